The logout inhibition tests cover a burst of renames, a save while the first call is open, and a late answer, but not the ordinary course of a session. Please cover four more situations: the number of unsaved tables changing, work that is unsaved again after a save, the held reason being reported again, and a name changed back before the answer comes. The logout flag and program name should also be checked on later inhibitions, not just the first. When the manager gets too few calls, the failure should show which calls it did get, because today it shows none.

The tests compare what a fake session manager was asked with a list of `Seen` values. Each parameterised one first turns the main context until `seen(manager)` has reached a certain size, asserts on that with `ASSERT_TRUE(turnUntil(...))`, and only then compares the whole list with `EXPECT_EQ`. This pair of lines stands five times in the three parameterised tests, and the wait for the first call stands three times.

The order of the pair is its weakness. If the inhibitor sends fewer calls than expected, `turnUntil` returns false at its limit and the `ASSERT_TRUE` ends the test before the `EXPECT_EQ` runs. The message then says that a lambda did not come true, and the calls that were recorded are never printed. Too few calls is the most likely way for this kind of code to break, so the most useful information is lost in exactly that case.

Take the rename test with its expected list of `Inhibit` 41, `Inhibit` 42 and `Uninhibit` 41, and suppose the second `Inhibit` never goes out. The recorded list stays at one entry, the condition `size() >= 3` stays false, and the present lines report only that false condition. With the wait and the comparison in one step, the failure prints the single `Inhibit` 41 with its reason, next to the three calls that were expected.

I therefore want a member of `Session`, `asked`, which waits for the expected number of calls and then compares the list whether or not the wait succeeded. It returns a `::testing::AssertionResult`, so the call site keeps `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the line of the test. A `void` helper with fatal assertions inside would return only from itself, and the test would run on after a mismatch. The name has to be qualified from the global namespace, because `testing` inside `lumatrope` means the project's own namespace.

The wait for the first call becomes a second member, `reported`. It reports one table of a given name and waits until the manager has exactly one call more than before. It compares only the count, not the `Seen` value, because the cookie of a call that is still unanswered is recorded as 0 according to the description of `Call::cookie`, and I do not want a test to depend on when that field is filled. For the first call the condition is the same `size() == 1` as today, so nothing gets looser.

The second gap is in the end of the rename test, which checks `flags` and `appId` on `calls.front()` alone. The test has two inhibitions, and the second one is the one that protects the work from then on. If the second call carried flags 0, the present lines would still pass, because `calls.front()` is the first call with flags 1. Going through every recorded `Inhibit` makes the same fault fail, and a trace with the call's reason tells which of the two was wrong. The portal keeps its exception for `appId`.

The remaining work is the missing situations. A change in the number of tables is the first, since every reason in the three parameterised tests is for one table. The header says that a superseded inhibition is given back only once its successor is held, so going from one table to three and back to one should give `Inhibit` 41, `Inhibit` 42, `Uninhibit` 41, `Inhibit` 43, `Uninhibit` 42, and then `Uninhibit` 43 at zero. This runs for all three desktops.

Next is work that is saved and then changed again, several times over. Here the same reason comes back after its inhibition was given up, so an inhibitor that remembered the reason as already asked for would leave the logout free. Each round must produce a fresh cookie: 41, 42 and 43, each given back before the next one is asked for. The test has to wait for each `Inhibit` before it reports the save, because a report and a save that fall together while another call is open may rightly cost no call at all.

The opposite case is a reason that is held already and is reported again. `Request` has an equality operator and `Inhibition` keeps the request it was granted for, so the inhibitor probably compares the two and stays silent. Three more reports of "pad" should leave the list at one `Inhibit` 41, and three reports of zero should add one `Uninhibit` 41, not three.

The last case is a name that is edited and changed back while the first call is open. With "pad" on its way, the reports "p", "pa", "pad", "pads" and then "pad" again end where they started. When the answer comes, the granted reason is also the latest one, so a second `Inhibit` would be wasted. The expected list is again a single `Inhibit` 41, followed by `Uninhibit` 41 after the save.

Both of these cases claim that something does not happen, and waiting for a list size cannot show that. `barrier` can: its own call goes to the manager after everything the inhibitor has sent. It calls `org.gnome.SessionManager`, however, so on a bus with another desktop's manager there is probably nobody to answer it. I make these two plain tests on the GNOME flavour and say so in the comment on `barrier`, rather than teach it names and methods that the fake may not serve for the other desktops.

Timing deserves some care, because the fake answers on a thread of its own. In the changed-back case the order between the released answer and the answer to the barrier depends on the fake. I choose expectations that hold either way: before the save there is one `Inhibit`, and the save always leads to one `Uninhibit`, whether the cookie is already held or still arriving. For the end I use `asked` first, which waits, and then a barrier and one more comparison, so a stray call after the last expected one is also noticed.

In the new cases, every list passed to `asked` ends with an `Uninhibit`. By the time the manager has that call, the `Inhibit` before it has been answered and its cookie is settled, so the comparison never reads a half-finished entry. That is also how the lists in the present parameterised tests end, and I keep to it.

One small comment has to change along the way. `typeName` is described as twelve reports, which is true only of "wavesofglass"; it already gets "pad" in the late-answer test and now gets "pads" too. The comment should speak of a report for each letter. No expectation of the existing tests is dropped: the lists, the cookies and the limit of one unanswered call stay as they are.

@@ -62,7 +62,7 @@
   return all;
 }
 
-// Twelve reports of a name typed a letter at a time.
+// A name typed a letter at a time, with a report for each letter.
 void typeName(LogoutInhibitor& inhibitor, const std::string& name) {
   for (std::size_t i = 1; i <= name.size(); ++i) inhibitor.update(1, name.substr(0, i), nullptr);
 }
@@ -86,6 +86,7 @@
   }
   // Once a call of the test's own is answered, the manager has recorded every call the inhibitor sent before it (the
   // manager answers in order, and the connection delivers in order), and the inhibitor has had every answer to them.
+  // The call goes to GNOME's name, so this is for a session of that flavour.
   void barrier() {
     g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
         connection, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "IsInhibited",
@@ -94,6 +95,25 @@
     drain();
   }
 
+  // Reports one unsaved table of this name and waits until the manager has the one call made for it, whose answer may
+  // still be on its way.
+  ::testing::AssertionResult reported(const std::string& name) {
+    const auto before = seen(manager).size();
+    inhibitor->update(1, name, nullptr);
+    if (turnUntil([&] { return seen(manager).size() == before + 1; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one call more for \"" << name << "\"; the manager was asked "
+                                         << ::testing::PrintToString(seen(manager));
+  }
+  // Waits until the manager has as many calls as `expected`, and compares them all in order. A failure shows both
+  // lists, also when too few calls came before the limit.
+  ::testing::AssertionResult asked(const std::vector<Seen>& expected) {
+    turnUntil([&] { return seen(manager).size() >= expected.size(); });
+    const auto all = seen(manager);
+    if (all == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the manager was asked " << ::testing::PrintToString(all)
+                                         << "\ninstead of " << ::testing::PrintToString(expected);
+  }
+
   testing::SessionBus bus;
   FakeSessionManager manager;
   GDBusConnection* connection = nullptr;
@@ -110,24 +130,24 @@
   auto& manager = session.manager;
   auto& inhibitor = *session.inhibitor;
   manager.hold();
-  inhibitor.update(1, "", nullptr);
-  ASSERT_TRUE(turnUntil([&] { return seen(manager).size() == 1; }));
+  ASSERT_TRUE(session.reported(""));
   typeName(inhibitor, "wavesofglass");
   manager.release();
   const std::string untitled = unsavedReason(1, ""), named = unsavedReason(1, "wavesofglass");
-  const std::vector<Seen> held{{"Inhibit", 41, untitled}, {"Inhibit", 42, named}, {"Uninhibit", 41, ""}};
-  ASSERT_TRUE(turnUntil([&] { return seen(manager).size() >= held.size(); }));
-  EXPECT_EQ(seen(manager), held);
-  inhibitor.update(0, "", nullptr);
-  auto all = held;
+  std::vector<Seen> all{{"Inhibit", 41, untitled}, {"Inhibit", 42, named}, {"Uninhibit", 41, ""}};
+  ASSERT_TRUE(session.asked(all));
+  inhibitor.update(0, "", nullptr);
   all.push_back({"Uninhibit", 42, ""});
-  ASSERT_TRUE(turnUntil([&] { return seen(manager).size() >= all.size(); }));
-  EXPECT_EQ(seen(manager), all);
+  EXPECT_TRUE(session.asked(all));
   EXPECT_EQ(manager.mostUnanswered(), 1);
-  const auto calls = manager.calls();
-  EXPECT_EQ(calls.front().flags, 1u) << "logout";
-  if (GetParam() != Flavour::Portal) {
-    EXPECT_EQ(calls.front().appId, "qel.Lumatrope");
+  // Each inhibition says what it is for and who asks, not the first alone.
+  for (const auto& call : manager.calls()) {
+    if (call.method != "Inhibit") continue;
+    SCOPED_TRACE(call.reason);
+    EXPECT_EQ(call.flags, 1u) << "logout";
+    if (GetParam() != Flavour::Portal) {
+      EXPECT_EQ(call.appId, "qel.Lumatrope");
+    }
   }
 }
 
@@ -138,13 +158,31 @@
   auto& manager = session.manager;
   auto& inhibitor = *session.inhibitor;
   manager.hold();
-  inhibitor.update(1, "pad", nullptr);
-  ASSERT_TRUE(turnUntil([&] { return seen(manager).size() == 1; }));
+  ASSERT_TRUE(session.reported("pad"));
   inhibitor.update(0, "", nullptr);
   manager.release();
   const std::vector<Seen> all{{"Inhibit", 41, unsavedReason(1, "pad")}, {"Uninhibit", 41, ""}};
-  ASSERT_TRUE(turnUntil([&] { return seen(manager).size() >= all.size(); }));
-  EXPECT_EQ(seen(manager), all);
+  EXPECT_TRUE(session.asked(all));
+}
+
+// One table unsaved, then three, then one again: each number is a reason of its own, and the inhibition held goes
+// only once the next is held.
+TEST_P(LogoutInhibition, AnotherNumberOfTablesIsAskedForBeforeTheInhibitionHeldIsGivenBack) {
+  Session session({.flavour = GetParam()});
+  ASSERT_TRUE(session.ready());
+  auto& inhibitor = *session.inhibitor;
+  const std::string one = unsavedReason(1, "pad"), three = unsavedReason(3, "");
+  ASSERT_TRUE(session.reported("pad"));
+  inhibitor.update(3, "", nullptr);
+  std::vector<Seen> all{{"Inhibit", 41, one}, {"Inhibit", 42, three}, {"Uninhibit", 41, ""}};
+  ASSERT_TRUE(session.asked(all));
+  inhibitor.update(1, "pad", nullptr);
+  all.push_back({"Inhibit", 43, one});
+  all.push_back({"Uninhibit", 42, ""});
+  ASSERT_TRUE(session.asked(all));
+  inhibitor.update(0, "", nullptr);
+  all.push_back({"Uninhibit", 43, ""});
+  EXPECT_TRUE(session.asked(all));
 }
 
 // How long until something on the test's main context falls due, as the context itself counts it: GDBus keeps the
@@ -174,22 +212,33 @@
   auto& manager = session.manager;
   auto& inhibitor = *session.inhibitor;
   manager.hold();
-  inhibitor.update(1, "", nullptr);
-  ASSERT_TRUE(turnUntil([&] { return seen(manager).size() == 1; }));
+  ASSERT_TRUE(session.reported(""));
   Session::drain();
   const auto due = nextDue();
   EXPECT_FALSE(due && *due <= 30s) << "the call is given up " << due->count() << " ms from now";
   typeName(inhibitor, "pad");
   manager.release();
   const std::string untitled = unsavedReason(1, ""), named = unsavedReason(1, "pad");
-  const std::vector<Seen> held{{"Inhibit", 41, untitled}, {"Inhibit", 42, named}, {"Uninhibit", 41, ""}};
-  ASSERT_TRUE(turnUntil([&] { return seen(manager).size() >= held.size(); }));
-  EXPECT_EQ(seen(manager), held);
-  inhibitor.update(0, "", nullptr);
-  auto all = held;
+  std::vector<Seen> all{{"Inhibit", 41, untitled}, {"Inhibit", 42, named}, {"Uninhibit", 41, ""}};
+  ASSERT_TRUE(session.asked(all));
+  inhibitor.update(0, "", nullptr);
   all.push_back({"Uninhibit", 42, ""});
-  ASSERT_TRUE(turnUntil([&] { return seen(manager).size() >= all.size(); }));
-  EXPECT_EQ(seen(manager), all);
+  EXPECT_TRUE(session.asked(all));
+}
+
+// Saved and changed again, three times over: the same reason is asked for anew each time, and each cookie is given
+// back before the next is asked for.
+TEST_P(LogoutInhibition, WorkUnsavedAgainAfterASaveIsInhibitedAnew) {
+  Session session({.flavour = GetParam()});
+  ASSERT_TRUE(session.ready());
+  std::vector<Seen> all;
+  for (const std::uint32_t cookie : {41u, 42u, 43u}) {
+    ASSERT_TRUE(session.reported("pad"));
+    session.inhibitor->update(0, "", nullptr);
+    all.push_back({"Inhibit", cookie, unsavedReason(1, "pad")});
+    all.push_back({"Uninhibit", cookie, ""});
+    ASSERT_TRUE(session.asked(all));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LogoutInhibition, ::testing::Values(Flavour::Gnome, Flavour::Xfce, Flavour::Portal),
@@ -204,6 +253,24 @@
                            }
                            return std::string("Gnome");
                          });
+
+// The reason held already is not asked for again however often it is reported, nor is its cookie given back twice.
+TEST(LogoutInhibitor, AReasonThatIsHeldAlreadyIsNotAskedForAgain) {
+  Session session({.flavour = Flavour::Gnome});
+  ASSERT_TRUE(session.ready());
+  auto& inhibitor = *session.inhibitor;
+  ASSERT_TRUE(session.reported("pad"));
+  session.barrier();
+  for (int i = 0; i < 3; ++i) inhibitor.update(1, "pad", nullptr);
+  session.barrier();
+  std::vector<Seen> all{{"Inhibit", 41, unsavedReason(1, "pad")}};
+  EXPECT_EQ(seen(session.manager), all);
+  for (int i = 0; i < 3; ++i) inhibitor.update(0, "", nullptr);
+  all.push_back({"Uninhibit", 41, ""});
+  ASSERT_TRUE(session.asked(all));
+  session.barrier();
+  EXPECT_EQ(seen(session.manager), all);
+}
 
 // A manager that never answers, or refuses, is asked once however the work changes.
 TEST(LogoutInhibitor, AManagerThatNeverAnswersOrRefusesIsAskedOnce) {
@@ -222,5 +289,26 @@
   }
 }
 
+// A name edited and changed back while the first call waits for its answer: what was asked for is the latest reason
+// again, so the one inhibition serves.
+TEST(LogoutInhibitor, ANameChangedBackBeforeTheAnswerIsNotAskedForAgain) {
+  Session session({.flavour = Flavour::Gnome});
+  ASSERT_TRUE(session.ready());
+  auto& inhibitor = *session.inhibitor;
+  session.manager.hold();
+  ASSERT_TRUE(session.reported("pad"));
+  typeName(inhibitor, "pads");
+  inhibitor.update(1, "pad", nullptr);
+  session.manager.release();
+  session.barrier();
+  std::vector<Seen> all{{"Inhibit", 41, unsavedReason(1, "pad")}};
+  EXPECT_EQ(seen(session.manager), all);
+  inhibitor.update(0, "", nullptr);
+  all.push_back({"Uninhibit", 41, ""});
+  ASSERT_TRUE(session.asked(all));
+  session.barrier();
+  EXPECT_EQ(seen(session.manager), all);
+}
+
 }  // namespace
 }  // namespace lumatrope
